On step-and-repeat jobs, the exported per-page data describes the station-number text but not the stations themselves. Trim and bleed regions are listed without saying which station each one belongs to. A tool reading the file back therefore cannot match a region to a numbered one-up. Whenever the station-number text is described, please also list the job's stations with their numbers and positions, measured like the regions. Give each region its station's number where exactly one station clearly applies; a box around the whole sheet should carry none. Jobs without stations, and all existing values, must stay as they are.

The per-page data has two parts that belong together on a step-and-repeat job. MakeStationNumbersInfo describes how the station-number text is set: Transformation, Text and Color. MakeTrimAndBleedInfo writes one dictionary per trim or bleed box, and that dictionary holds only Location and Type. Neither part says which stations the job has, although the job model holds them in jobstr::stations, each with a number and an area in job units.

The result is that a reader of the file gets a set of anonymous rectangles. It can tell a Trimmable region from a Bleeding one, but it cannot say that a region belongs to station 2. It has no station positions to compare the rectangles with either. The information is already in the job when these functions run, so the gap is purely in what gets written.

I need two additions. The station-number dictionary gets a Stations array, where each entry has a Number and a Location. Each region gets a Station entry with the number of the station it belongs to, when that can be decided. The page dictionary code sets both results only when they are non-null, so its calls keep working without any change.

Both additions need positions in the same coordinates, namely points from the centre of the trim box with Y pointing up. At present each function computes cx and cy on its own and writes the formula out by hand. Adding a third copy for the stations would make it easy for one sign to drift. I therefore put the centre and the scale into a small TrimFrame class with X, Y and Location, and both functions use it. The arithmetic is exactly the present one: (h - centre) * scale horizontally and (centre - v) * scale vertically.

The Trim entry is a different matter, because it is only scaled and not taken from the centre. The same goes for the Bleed value and for the text size. Those keep using the local scale variable, and I do not route them through TrimFrame, since that would suggest they are centred positions.

The harder question is which station a region belongs to. Requiring the region to lie inside the station's area is the obvious rule, but it fails for bleed boxes, which normally reach past the one-up into its neighbour. Testing for any overlap fails for the same reason, because a bleed box would then match two stations. The centre of the region is much more robust: a box that is enlarged evenly on all sides keeps its centre.

The centre test alone still goes wrong for a box drawn around the whole sheet. The centre of such a box falls into some station, and the region would get that station's number although it covers all of them. So I add a second condition: if the box also holds the centre of a station other than the one chosen, it belongs to none. In that case the Station entry is left out, because a missing number is better than a wrong one.

A concrete job shows the difference. Take 720 ppi, so the scale is 0.1, and a trim box from 0 to 7200 horizontally and from 0 to 3600 vertically. Its centre is at 3600 horizontally and 1800 vertically. Station 1 covers the left half and station 2 the right half. A Trimmable box with left 3700, right 7100, top 100 and bottom 3500 gives the Location 10, -170, 350, 170 today, and nothing else but its Type. With the new code the Location is the same, and since the box's centre at 5400, 1800 lies in station 2 while station 1's centre at 1800, 1800 is outside the box, the region also carries Station 2.

On the same job, a Bleeding box from -90 to 3690 in both directions has its centre at 1800, 1800. It reaches 90 units into station 2, but it does not hold station 2's centre at 5400, so it gets Station 1. A box around the whole sheet holds station 1's centre without having its own centre in station 1, and therefore gets no number. The Stations array gives -360, -180, 0, 180 for station 1 and 0, -180, 360, 180 for station 2.

Shared edges need a fixed rule as well. HoldsCentre treats the left and top edges as inside and the right and bottom edges as outside. A narrow box from 3500 to 3700 across the border has its centre exactly at 3600, and it goes to station 2 only. With both edges counted as inside, the answer would depend on the order of the stations.

A station may also have an area without extent, since a default area is probably all zeros. Such a station still appears in the Stations array with its Number, because the number is real data, but it gets no Location. It is skipped when regions are matched. Otherwise its centre at the origin could lie inside an unrelated box and take that box's proper number away.

When the job has no stations, the Stations key is not written at all instead of standing there as an empty array. StationOf then finds nothing for any region, so no Station entry appears either. The output of such jobs therefore keeps the entries it has now. For jobs with stations the new entries are purely additional, and a reader that looks up the existing keys still finds the same values under them.

I considered writing the stations from the trim and bleed side too, so that they would appear without a station-number text. That would put the same list in two places on one page. The region's own number already answers the question there, so the list stays with the station-number description, which is where a reader would look for it.

Tests should pin down the two-station job above: the unchanged Location values, Station 2 for the inner trim box, Station 1 for the overlapping bleed box, and no Station for the sheet-wide box. A further case should place a box centre exactly on the shared edge. Another should include a station with an empty area and check that it has a Number without a Location and does not disturb the matching. Finally, a job without stations should have neither Stations nor Station anywhere, and the Transformation should be the same as before.

@@ -7,6 +7,8 @@
  * function writes its cutting programs through WriteCuttingProgram as indirect objects before
  * writing the dictionaries that refer to them. Job coordinates are converted through the job's
  * ppi, into points for PDF values and into hundredths of a millimetre for cutting programs.
+ * Stations and trim/bleed regions are placed from the trim box's centre, and a region carries the
+ * number of the station it belongs to.
  */
 #include "pdfwriter/privatedata.h"
 
@@ -59,6 +61,66 @@
   TavSys::tv_rectangle box;
   getbox(job, getdefaultboxtype(job, kind), box);
   return box;
+}
+
+// Places on the page in points from the trim box's centre, with Y pointing up.
+class TrimFrame {
+ public:
+  explicit TrimFrame(const jobstr* job) : mScale(72.0 / TavDB::getppi(job)) {
+    const TavSys::tv_rectangle trim = DefaultBox(job, kTrimBox);
+    mCentreH = (trim.left + trim.right) / 2.0;
+    mCentreV = (trim.top + trim.bottom) / 2.0;
+  }
+  double X(double h) const { return (h - mCentreH) * mScale; }
+  double Y(double v) const { return (mCentreV - v) * mScale; }
+  // Left, bottom, right, top. Y is flipped, so the box's bottom edge gives the lower Y and its top
+  // edge the upper.
+  PDFArray* Location(const TavDB::tv_box& box) const {
+    return Reals({X(box.left), Y(box.bottom), X(box.right), Y(box.top)});
+  }
+
+ private:
+  double mScale;
+  double mCentreH = 0;
+  double mCentreV = 0;
+};
+
+bool HasExtent(const TavDB::tv_box& box) { return box.left < box.right && box.top < box.bottom; }
+
+// Whether the centre of inner lies in outer. The right and bottom edges are outside, so a centre on
+// the edge shared by two neighbours lies in one of them only.
+bool HoldsCentre(const TavDB::tv_box& outer, const TavDB::tv_box& inner) {
+  const double h = (inner.left + inner.right) / 2.0, v = (inner.top + inner.bottom) / 2.0;
+  return outer.left <= h && h < outer.right && outer.top <= v && v < outer.bottom;
+}
+
+// The station a box belongs to: the one whose area holds the box's centre, so a bleed box may reach
+// into the neighbours. A box that holds the centre of another station as well (one around the whole
+// sheet, say) belongs to none, which gives null.
+const Station* StationOf(const jobstr* job, const TavDB::tv_box& box) {
+  const Station* owner = nullptr;
+  for (const Station& station : job->stations) {
+    if (!HasExtent(station.area)) continue;
+    if (owner == nullptr && HoldsCentre(station.area, box)) {
+      owner = &station;
+    } else if (HoldsCentre(box, station.area)) {
+      return nullptr;
+    }
+  }
+  return owner;
+}
+
+// The job's stations in the job's order; a station whose area has no extent is listed with its
+// number alone.
+PDFArray* StationList(const jobstr* job, const TrimFrame& frame) {
+  auto* stations = new PDFArray();
+  for (const Station& station : job->stations) {
+    auto* entry = new PDFDictionary();
+    entry->Set("Number", new PDFInteger(station.number));
+    if (HasExtent(station.area)) entry->Set("Location", frame.Location(station.area));
+    stations->Add(entry);
+  }
+  return stations;
 }
 
 // Null-safe, so a path without a parent can be passed; a stroke of width 0 counts as unstroked.
@@ -447,15 +509,14 @@
   // The calculator is released here; every value the dictionary needs has been read by this point.
   texcalexi(calc);
 
-  const TavSys::tv_rectangle trim = DefaultBox(job, kTrimBox);
-  const double cx = (trim.left + trim.right) / 2.0, cy = (trim.top + trim.bottom) / 2.0;
+  const TrimFrame frame(job);
   const double scale = 72.0 / ppi;
   auto* info = new PDFDictionary();
   // The base matrix is divided by ppi, with its terms rearranged and the off-diagonal ones negated
   // for PDF's upward Y; the translation is taken from the trim box's centre and converted to
   // points.
   info->Set("Transformation", Reals({m[3] / ppi, -m[1] / ppi, -m[2] / ppi, m[0] / ppi,
-                                     (h - cx) * scale, (cy - v) * scale}));
+                                     frame.X(h), frame.Y(v)}));
   auto* textInfo = new PDFDictionary();
   TavricCore::FontCache* fonts = TavricCore::jobGetFontCache(job);
   // The cached font's name is used when the text parameters name one; otherwise the font of the
@@ -486,6 +547,8 @@
   colour->Set("DeviceN", names);
   colour->Set("C", shares);
   info->Set("Color", colour);
+  // Stations appears only when the job has some.
+  if (!job->stations.empty()) info->Set("Stations", StationList(job, frame));
   return info;
 }
 
@@ -497,8 +560,7 @@
   auto* trimBleed = new PDFDictionary();
   trimBleed->Set("Trim", Reals({info.trimLeft * scale, info.trimBottom * scale,
                                 info.trimRight * scale, info.trimTop * scale}));
-  const TavSys::tv_rectangle trim = DefaultBox(job, kTrimBox);
-  const double cx = (trim.left + trim.right) / 2.0, cy = (trim.top + trim.bottom) / 2.0;
+  const TrimFrame frame(job);
   auto* regions = new PDFArray();
   TavDB::ListScan paths(jobGetSpahan(job), TavDB::kObjPath, 0x20000, 0, 0, 0);
   for (const TavDB::Object* path = paths.next(); path != nullptr; path = paths.next()) {
@@ -508,10 +570,10 @@
     if (type != 10 && type != 11) continue;
     const TavDB::tv_box& b = path->bounds();
     auto* region = new PDFDictionary();
-    // Taken relative to the trim box's centre with Y flipped, so the box's bottom edge gives the
-    // lower Y and its top edge the upper.
-    region->Set("Location", Reals({(b.left - cx) * scale, (cy - b.bottom) * scale,
-                                   (b.right - cx) * scale, (cy - b.top) * scale}));
+    region->Set("Location", frame.Location(b));
+    // Left out when the box cannot be given to a single station.
+    if (const Station* station = StationOf(job, b))
+      region->Set("Station", new PDFInteger(station->number));
     region->Set("Type", new PDFName(type == 10 ? "Trimmable" : "Bleeding"));
     regions->Add(region);
   }
